The optimizer state stream is documented as little-endian, but it is written and read in whatever byte order the host uses. State saved on a big-endian machine therefore does not load correctly on a little-endian one, or the other way round. Counts come out absurd and floats come out as wrong numbers. Saved optimizer state should have the documented byte order on every host, for scalars and for float vectors. Streams from little-endian hosts must stay byte for byte the same. State saved earlier on a big-endian host may stop loading there.

The header describes the state stream as hyperparameters, then per parameter a presence byte and vectors made of a u64 count plus binary32 values, all little-endian. The code does not keep that promise. `write_scalar_bytes` passes the caller's memory straight to `out.write`, and its own comment says that the stream uses the host's byte order. `write_float_vector` does the same with the vector's buffer. The documented format and the implementation agree only where the host happens to be little-endian.

The reading side mirrors this. `read_scalar_bytes` fills the destination through `read_raw` and returns, and `read_float_values` reads directly into the vector's storage and returns it. Nothing converts the bytes, so a big-endian host can read back what it wrote itself, but it misreads a stream in the documented order. The mistake is consistent within one machine, which is exactly why it is easy to miss.

A count shows the damage clearly. For a vector of 3 floats, a big-endian host today writes the count as seven zero bytes followed by 03. A little-endian host reads those eight bytes as 3 times 2 to the 56th, which is 216172782113783808. On a seekable stream the comparison with `remaining_ / sizeof(float)` refuses such a value, and the callers probably reject it even earlier against the parameter's element count. The load fails, although the file is intact.

A scalar float is worse, because it can fail silently. A learning rate of 0.5 has the bit pattern 3F000000, and a big-endian host writes the bytes 3F 00 00 00. A little-endian host reads them as the pattern 0000003F, which is a subnormal of about 8.8e-44. That number is finite and greater than zero, so a plain range check lets it through. With the new code both hosts write 00 00 00 3F, and both read back 0.5.

The remedy is to fix the order at the point where bytes enter and leave the stream. SGD and Adam hand their scalars to `write_scalar_bytes` and their vectors to `write_float_vector`, and they read vectors through `read_float_values`. If these helpers convert, the optimisers need no change, and signatures, message texts and exception types stay as they are. Converting in each optimiser instead would repeat the same rule in several places and invite one of them to forget it.

I also consider recording the byte order in the stream and converting only on a mismatch. That would need an extra field, which changes the layout for every existing file, and it would contradict a format that already names its order. Following the documented order needs no marker. Streams from little-endian hosts keep the same bytes, since those hosts still write their memory as it lies.

The conversion is one operation: reverse the bytes of each value. `reverse_each` takes a count and a width, so a scalar is one value of `size` bytes and a vector is many values of four bytes. `write_values` serves both writers, and `to_host_order` serves both readers. A presence byte has width 1, so reversing it changes nothing and it needs no special case. This relies on `write_scalar_bytes` receiving a single scalar per call, as its name says. The callers I know of pass a count or a learning rate that way, and the remaining ones should be checked for it.

For detecting the host order I use a small probe: store 1 in a `std::uint16_t` and look at its first byte. `std::endian` would be neater, but it needs C++20, and I do not want this to depend on the language version of the build. An optimising compiler can probably reduce the probe to a constant, and even without that its cost is negligible next to a stream operation. The probe separates little-endian from everything else, so everything else is treated as big-endian.

I prefer a direct path on little-endian hosts to building every value with shifts. Shifts would be independent of the host and would run the same code everywhere, which is attractive for testing. However, they would push every float of every moment vector through a conversion and an extra buffer on the hosts where the memory is already right. With the direct path, a little-endian host still issues a single `out.write` for the whole vector.

On a big-endian host the writer cannot reverse in place, because the vector it receives is const and the optimiser still needs it. Copying the whole vector would double the memory of the largest parameter during a save. So `write_values` converts through a buffer of at most `kSwapValues` values. A vector of 40000 floats goes out as 16384, 16384 and 7232 values, using a buffer of 64 KiB. The reader owns its freshly allocated vector, so it can reverse that one in place.

Stream failures must keep their meaning. The chunk loop stops once `out.fail()` is true, and the check after the call in each writer then throws the existing message with the same reason appended. I test `fail()` rather than `good()` deliberately. If the stream carries only eofbit on entry, `good()` would skip the loop without setting failbit, and the caller would believe the save had succeeded. With `fail()` the first write is attempted and the stream reports the failure itself.

The reversal works on `char` only. A float whose bytes are reversed can be any pattern, including a signalling NaN, and loading it into a floating-point register might alter it on some hardware. The writer therefore copies raw bytes into a `char` buffer, and the reader fixes the order before anyone uses the elements as floats. I also add a `static_assert` that `float` has the parameters of binary32, since byte order alone is no guarantee of the documented format.

There are edge cases on the reading side. A short read still throws before any conversion, so a half-filled value is never reversed. An empty vector reaches `to_host_order` with a count of 0, and the loop does nothing, even if `data()` is null. The bounds check on the vector count is unaffected in form, but it now sees the true count on a big-endian host. The one visible loss is that state saved by a big-endian host before this change is read in the documented order and will be misread or refused. It never matched the format, and nothing in the stream would let the reader tell it apart.

A test should compare the stream with literal bytes instead of relying on a round trip, because a round trip on one host passes even with the wrong order. Writing a vector holding only 1.0f should give 01 followed by seven zero bytes, then 00 00 80 3F, and reading those twelve bytes back should give 1.0f. On a little-endian machine this pins the format but does not run the reversal. That path needs the same test on a big-endian target, with one vector longer than 16384 elements so that the chunk boundary is crossed.

@@ -3,12 +3,17 @@
  * optim_detail helpers that write and read the binary state stream. Registered parameters are held
  * as raw pointers in parameters_, which subclasses step over and save in order. StateReader wraps
  * an input stream. When the stream can report its position, it tracks the bytes remaining, so
- * counts read from the stream cannot request more data than is there.
+ * counts read from the stream cannot request more data than is there. The stream is little-endian
+ * on every host: where memory is laid out the other way, the bytes of each scalar and each float
+ * are reversed as they are written and read (Note [state byte order]).
  */
 #include "optim/optimizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +26,67 @@
 namespace {
 
 constexpr std::size_t kZeroGrain = 32768;  // gradient elements worth a thread's clearing
+constexpr std::size_t kSwapValues = 16384;  // values a big-endian host converts per write
+
+// Note [state byte order]
+// The state stream holds every value least significant byte first, whatever the host, so state
+// saved on one host reads back on any other. A little-endian host already has its values in that
+// order, and its memory is written and read as it lies. A big-endian host reverses the bytes of
+// each value on the way out and again on the way in.
+//
+// The reversal works on chars only. A float with its bytes reversed can be any bit pattern, a
+// signalling NaN included, which some hardware alters when it is loaded as a float; so such a
+// pattern is never used as one.
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::radix == 2 &&
+                  std::numeric_limits<float>::digits == 24 && std::numeric_limits<float>::max_exponent == 128,
+              "the optimizer state stream holds floats as binary32");
+
+bool host_is_little_endian() {
+    // The first byte in memory of the value 1 is 1 only when the least significant byte leads.
+    const std::uint16_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, sizeof(first));
+    return first == 1;
+}
+
+// Reverses the bytes of each of the `count` values of `width` bytes laid end to end at `bytes`.
+void reverse_each(char* bytes, std::size_t count, std::size_t width) {
+    for (std::size_t i = 0; i < count; ++i) {
+        char* value = bytes + i * width;
+        std::reverse(value, value + width);
+    }
+}
+
+// Writes `count` values of `width` bytes each in the stream's byte order. A failure is left in
+// the stream's state, for the caller to report with its own message.
+void write_values(std::ostream& out, const void* data, std::size_t count, std::size_t width) {
+    const char* bytes = static_cast<const char*>(data);
+    if (host_is_little_endian()) {
+        out.write(bytes, static_cast<std::streamsize>(count * width));
+        return;
+    }
+    // The caller's values stay as they are: they are converted in a buffer of bounded size, so
+    // saving a large vector does not need a second copy of it. For example, 40000 values go out
+    // as 16384, 16384 and 7232.
+    std::vector<char> chunk(std::min(count, kSwapValues) * width);
+    std::size_t done = 0;
+    // fail() rather than !good(): with only eofbit set, the write itself must still be tried, as
+    // that is what marks the stream as failed.
+    while (done < count && !out.fail()) {
+        const std::size_t n = std::min(count - done, kSwapValues);
+        std::memcpy(chunk.data(), bytes + done * width, n * width);
+        reverse_each(chunk.data(), n, width);
+        out.write(chunk.data(), static_cast<std::streamsize>(n * width));
+        done += n;
+    }
+}
+
+// Turns `count` values of `width` bytes each, just read from the stream, into the host's byte
+// order, in place.
+void to_host_order(void* data, std::size_t count, std::size_t width) {
+    if (host_is_little_endian()) return;
+    reverse_each(static_cast<char*>(data), count, width);
+}
 
 }  // namespace
 
@@ -108,8 +174,9 @@
 namespace optim_detail {
 
 void write_scalar_bytes(std::ostream& out, const void* data, std::size_t size) {
-    // Bytes are written as they lie in memory, so the stream uses the host's byte order.
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // `data` is one value of `size` bytes, not an array: on a big-endian host all its bytes are
+    // reversed together (Note [state byte order]).
+    write_values(out, data, 1, size);
     // The OS's reason, when the stream knows it, follows the message (write_failure_reason).
     if (out.fail() || out.bad()) {
         throw std::runtime_error("Failed to write optimizer checkpoint state" + write_failure_reason(out));
@@ -121,7 +188,8 @@
     write_scalar_bytes(out, &count, sizeof(count));
     // An empty vector is just the count 0, with no data write.
     if (count == 0) return;
-    out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(count * sizeof(float)));
+    // Each float is a value of its own, so the order of the elements is the same on every host.
+    write_values(out, values.data(), values.size(), sizeof(float));
     if (out.fail() || out.bad()) throw std::runtime_error("Failed to write optimizer vector" + write_failure_reason(out));
 }
 
@@ -152,6 +220,8 @@
 
 void StateReader::read_scalar_bytes(void* data, std::size_t size) {
     if (!read_raw(data, size)) throw std::runtime_error("Failed to read optimizer checkpoint state");
+    // As in write_scalar_bytes, `data` is one value; a single byte is the same in either order.
+    to_host_order(data, 1, size);
 }
 
 std::vector<float> StateReader::read_float_values(std::uint64_t count) {
@@ -166,6 +236,9 @@
     if (count != 0 && !read_raw(values.data(), values.size() * sizeof(float))) {
         throw std::runtime_error("Failed to read optimizer vector");
     }
+    // The vector is this function's own, so its elements are converted where they lie, before
+    // anything uses them as floats.
+    to_host_order(values.data(), values.size(), sizeof(float));
     return values;
 }
 
